While two skies cross-fade, the sky's materials are rebuilt at the moment the second sky becomes heavier than the first, although the same two skies are still selected. That reloads textures in the middle of a smooth transition. A pair that is already built should stay in place when its weights cross over, and the fade should simply carry on with each weight still applied to its own sky. The check for a changed selection should also tell the global sky alone from another sky paired with the global one, which it confuses today.

EnvSkyUpdate decides whether to call RebuildLayers by packing the selected indices into one number and comparing it with sky->selection. The packing follows the order of the select list. That list probably arrives sorted with the heaviest entry first, since EnvSortByWeight is declared to do exactly that. The order therefore depends on the weights, even though the weights themselves are left out of the number.

Take skies 3 and 5 with weights 0.75 and 0.25. The present loop gives 3 << 8 | 5, which is 773. Once the weights become 0.25 and 0.75, sky 5 comes first, the loop gives 1283, and RebuildLayers runs. Nothing about the choice of skies has changed, only which one is heavier. The present comment itself mentions this rebuild, and its remark about not reloading textures implies that a rebuild is expensive. It falls in the middle of the fade, where a hitch is easiest to notice.

The order matters to the materials because the first entry supplies the first layer and the second entry the second layer. It does not have to follow the weights, though. The code that passes the weights on reads select[0] and select[1], so it works for either order as long as the entries match the layers that were built. I therefore put a reversed pair back into its built order before the signature is computed. RebuildLayers, the shader constants and the model colour then all see one consistent order.

The obvious alternative is a signature that ignores order, for example by packing the smaller index first. That would avoid the rebuild, but the weights would then go to the wrong layers after the crossover, because select[0] would be the heavier sky while the material still has the other sky first. Sorting the pair by index would also keep the weights matched, but it would change which sky becomes the bottom layer on a first build. Restoring the built order leaves the first build as it is and acts only on a pair that is already there.

Recognising a reversed pair means asking whether sky->selection is the signature of the same two indices the other way round. The present packing is too ambiguous for that question. Sky 5 followed by the global record, whose index is -1, gives 0x500 | 0xffffffff, which is -1 again. That is also the result for the global record alone. Today a step from one to the other skips a rebuild that is needed, and with a swap on top, the pair -1 then 5 could be taken for one that is already built.

So the signature needs a form in which pairs and single skies cannot meet. A single sky keeps its plain index, as now. A pair sets the top bit and stores each index plus one in a field of 15 bits, with bit 30 left clear. Skies 3 and 5 give 0x80020006, and 5 then -1 gives 0x80030000. A single index is either non-negative or -1, and -1 has bit 30 set, so neither can equal a pair. The same holds for -2, the value that EnvSkyInvalidate stores. The fields hold indices up to 32766, which is probably far beyond the number of records in any map.

With the new lines, the example runs differently. The first update builds 3 then 5 and stores 0x80020006. When the weights cross, KeepBuiltOrder sees that the reversed pair matches sky->selection and swaps the entries back, so the signature is unchanged and RebuildLayers is not called. After an invalidation sky->selection is -2, no pair matches it, and the layers are built in the order in which the list arrives.

The layered route needs a look because the first entry can now be the lighter one. The colour is 255 minus the floor of the first weight times 255. For 0.75 that is 64, so the colour is 0x40404040. For sky 3 at 0.25 after the crossover it is 255 - 63 = 192, which gives 0xc0c0c0c0. A first weight near zero gives at most 255, so the byte cannot overflow. The arithmetic stays, and only its comment needs the second example.

The module code adds an entry for each sky in the environment's list, or index -1 with weight 1. Both forms go through the same path, so no caller has to do anything different. The order of m_selectArray after an update can now differ from the weight order, and I still have to check that nothing reads it expecting the heaviest sky first.

A test should update with two skies at 0.75 and 0.25, reverse the weights, update again, and expect sky->selection to stay the same and each entry to keep its position. On the layered route it can also expect the colour to go from 0x40404040 to 0xc0c0c0c0. A second case should go from the global sky alone to sky 5 paired with it, with sky 5 heavier, and expect sky->selection to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the sky's models once, on the first update, then changes their materials, constants and
  * transforms from frame to frame. Weights arrive through EnvSkyAddWeight and EnvSkyNormalize;
- * EnvSkyUpdate cuts them to two layers, rebuilds materials when the choice of layers changes and
- * advances the cloud scroll; EnvSkyBuildRenderList then hands the models over. m_useShaders, fixed
+ * EnvSkyUpdate cuts them to two layers, rebuilds materials when the choice of layers changes, but
+ * not when two layers only trade places by weight, and advances the cloud scroll;
+ * EnvSkyBuildRenderList then hands the models over. m_useShaders, fixed
  * at creation, decides whether blending and scroll travel as shader constants or as model colour
  * and texture transform. Up is negative z. EnvSky owns the handles it stores until EnvSkyDestruct
  * closes them.
@@ -34,6 +35,9 @@
 constexpr uint32_t SKY_FVF = GR_FVF_POSITION | GR_FVF_DIFFUSE | GR_FVF_TEXCOORD0;  // 0x109
 constexpr uint32_t SKY_RINGS = 11, SKY_RING_VERTICES = 24;
 constexpr uint32_t CAP_PROGRAMS = 0x200;
+// The signature of two selected layers: the top bit, then two fields of 15 bits.
+constexpr uint32_t PAIR_BIT = 0x80000000;
+constexpr uint32_t PAIR_INDEX_BITS = 15, PAIR_INDEX_MASK = 0x7fff;
 
 
 // The dome's profile from the horizon up: h is height and s width, both as fractions of the
@@ -329,6 +333,37 @@
   }
 }
 
+// Each index is stored plus one, so that the global record's -1 fits its field: 3 then 5 gives
+// 0x80020006, and 5 then -1 gives 0x80030000. Indices up to 32766 fit.
+int32_t PairSignature(int32_t first, int32_t second) {
+  const uint32_t a = (uint32_t)(first + 1) & PAIR_INDEX_MASK;
+  const uint32_t b = (uint32_t)(second + 1) & PAIR_INDEX_MASK;
+  return (int32_t)(PAIR_BIT | a << PAIR_INDEX_BITS | b);
+}
+
+// Names the one or two selected layers in their order. A single layer is its plain index, -1 or
+// more. A pair has the top bit set and bit 30 clear, so it never equals a single layer, nor the -2
+// that marks layers not built.
+int32_t SignatureOf(const TArray<EnvListEntry> &select) {
+  if (select.Count() == 1)
+    return select[0].index;
+  return PairSignature(select[0].index, select[1].index);
+}
+
+// Swaps the two selected entries back when the built layers hold the same pair the other way
+// round, as happens when the second layer of a cross-fade becomes the heavier one. Each weight
+// moves with its index and so still reaches the layer that was built for it.
+void KeepBuiltOrder(EnvSky *sky) {
+  TArray<EnvListEntry> &select = sky->m_selectArray;
+  if (select.Count() != 2)
+    return;
+  if (PairSignature(select[1].index, select[0].index) != sky->selection)
+    return;
+  const EnvListEntry first = select[0];
+  select[0] = select[1];
+  select[1] = first;
+}
+
 // The order counts: the placeholder and m_useShaders must be set before any texture is cached,
 // because EnvSkyCacheTexture reads both.
 void Create(EnvSky *sky, const EnvSettings *settings) {
@@ -480,12 +515,10 @@
     select[0].weight /= total;
     select[1].weight /= total;
   }
-  // Packs the chosen indices in order, eight bits apart: 3 then 5 gives 3 << 8 | 5 = 773, while 5
-  // then 3 gives 1283 and a rebuild. Weights are left out, so a moving cross-fade alone does not
-  // reload textures.
-  int32_t signature = 0;
-  for (uint32_t i = 0; i < select.Count(); ++i)
-    signature = (int32_t)((uint32_t)signature << 8 | (uint32_t)select[i].index);
+  // Weights are left out of the signature and a built pair keeps its order, so a moving cross-fade
+  // alone does not reload textures, even when the other layer becomes the heavier one.
+  KeepBuiltOrder(sky);
+  const int32_t signature = SignatureOf(select);
   if (signature != sky->selection) {
     RebuildLayers(sky);
     sky->selection = signature;
@@ -496,7 +529,8 @@
       SetConst(sky->skyBlendWeights1, 0, 0, 0, select[1].weight);
     } else if (sky->dome) {
       // The first layer's weight must lie in 0 to 1. A weight of 0.75 gives 255 - 191 = 64, so the
-      // dome's colour becomes 0x40404040, the second layer's share in all four channels.
+      // dome's colour becomes 0x40404040, the second layer's share in all four channels. The first
+      // layer may be the lighter one: 0.25 gives 255 - 63 = 192 and 0xc0c0c0c0.
       uint32_t b = 255 - (uint32_t)std::floor(select[0].weight * 255.0f);
       uint32_t color = b << 24 | b << 16 | b << 8 | b;
       GrModelSetColor(sky->dome, &color);
